The sample play test says that the hero jumps only from ground below it, but it measures only the highest point reached while Up is held. A weak second jump in mid-air would pass, and so would an arrow key that moves nothing. The frames spent walking are not checked either. The test should pin down where each rise begins, that the arrow keys move the hero their own way, and that it stays inside the world while it walks. New cases should show that it lands, jumps again with the next press, and can walk back from either side.

The jump test is named for a rule about where a jump begins, but it checks where a jump ends. It keeps `highest`, `left` and `right` over the ten seconds in which Up is held and compares these extremes with limits. Nothing in it knows from which height the hero started to rise. The rule in the name is therefore tested only indirectly, through the assumption that a forbidden jump also goes too high.

That assumption holds only for a jump with full strength. On open ground the hero's centre stands at 480 - 16 = 464, and `highestAllowed` is 464 - 64 = 400. Suppose the hero jumps 58 pixels to 406, falls back to 430, and there gets a weak second push that lifts it to 410. The present test sees a highest point of 406, which is not above 400 and is above the required 424, so it passes although the hero has jumped from thin air.

To catch this I need the position at which each rise begins. Y grows downwards, so a rise begins in the first frame whose Y is smaller than the one before, and the take-off is that earlier Y. In the example the second rise takes off at 430. With a slack of 8 pixels the smallest permitted take-off on open ground is 456, so 430 fails, while the regular take-off at about 464 passes.

A frame in which the hero does not move at all needs care. If the physics makes no step in some frame, Y stays equal in the middle of a rise. Were that to end the rise, the next frame would count as a new take-off high in the air and the test would fail wrongly. So only a frame that moves the hero down ends a rise, and an equal Y leaves the state as it is.

The slack of 8 pixels needs a reason. The comment at the constants says that a jump takes the hero about 58 pixels higher, and the present limit is 64. A full jump can thus begin at most about 6 pixels above the standing height without breaking the check that exists already. Eight pixels leave a little room above that and are still small beside the jump itself. A tighter value would rest on details of contact and solver that this test should not depend on.

The second gap is the walk. The two wall cases hold an arrow key for 15 * 60 frames and then assume that the hero has arrived at the crates. Nothing compares its position with the one it started from. If Left did nothing and the hero stood at X 500, `left` and `right` would both be 500, which is inside 0 and 960, and a jump to 406 is inside the wide height limit of 208. The case called "against the crates and the wall on the left" would pass in the middle of the level.

I give each case a direction: 0 for the key that does not walk, 1 for Right and -1 for Left. The distance walked, multiplied by the direction, must exceed the slack. For the standing hero at X 500 this gives 0, and the check fails. For a hero that goes from 500 to 200 with Left it gives 300 and passes. For direction 0 the hero must be within 8 pixels of its start, which is what "standing on open ground" claims.

I do not write down the exact X at which the walk ends. That place depends on how many crates lie on the way and how they come to rest against each other, and neither belongs to this test. The direction and a minimum distance are enough to prove that the key worked, and they survive a level whose crates are placed a little differently.

The walls have the same problem in time. The test looks at `left` and `right` only after Up goes down, so the fifteen seconds of walking are not watched. I want the same record for both stretches, which argues for one small record type and one helper that turns frames and fills it, instead of a second copy of the loop with its `min` and `max` lines. The record also keeps the lowest point, so that a hero whose centre reaches the top of the ground is noticed.

The start needs a moment's thought. The distance walked is only meaningful from a position that the game itself has settled, and I am not certain that the object's position is final before the first frame. So one frame runs before the start is read and before any key goes down. The sample's start, the search for the hero and this frame belong together, because all the hero tests need them in the same order.

The helper should also stop when the game does. A frame that fails fatally returns only from its own function, and the present loops carry on with hundreds more. The new loop asks `HasFatalFailure()` before each frame, and the tests return before they judge a record that was cut short. The set-up and the start inside the loop over the cases are guarded by `ASSERT_NO_FATAL_FAILURE`, so that a failed start is not followed by work on a game that is not running.

The existing limits must stay as strict as they are. I store the highest standing place per case and subtract the jump height in the check, which gives the same 400 for open ground and the same 208 for the two sides. The required rise stays 424 on open ground. For the wall cases it stays at the top of the ground, which asks for very little, but whether a hero pressed against a wall always gets a clean jump would still have to be checked, so I leave that value alone.

Two sequences are missing altogether. The first is the end of a jump: after Up is let go, the hero should come down, stay down, and jump again with the next press. Three presses of two seconds, each followed by five seconds to land and two seconds of rest, cover that, and during the rest the centre must stay between 456 and 472. The second is the way back: after fifteen seconds towards one side, the opposite key must take the hero away from there by more than 8 pixels within five seconds.

I considered reading the body's velocity or its contacts to decide what counts as a jump. That would tie the test to the physics behind the object, while this file describes the sample as a player meets it. Positions frame by frame are what a player sees, and they are enough for each of these checks. The price is more simulated time in the test, which I accept because the clock is turned by the test and does not wait for real seconds.

@@ -1,6 +1,7 @@
 // The sample package as a player meets it: chosen on the Offline tab and
-// started with Play, the hero walked and jumped with the arrow keys through
-// the play-time receiver, frame after frame of a game clock the test turns.
+// started with Play, the hero walked, turned back and jumped with the arrow
+// keys through the play-time receiver, and watched in every frame of a game
+// clock the test turns.
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +54,51 @@
 const float HERO_HALF_HEIGHT = 16.0f;
 const float ALL_CRATES_STACKED = 6 * 32.0f;
 const float JUMP_HEIGHT = 64.0f;
+// The least a jump from open ground lifts it.
+const float LEAST_JUMP = 40.0f;
+// The hero's centre when it stands on the ground, and how far from its place
+// a hero that stands may be.
+const float STANDING = GROUND_TOP - HERO_HALF_HEIGHT;
+const float STANDING_SLACK = 8.0f;
+// Frames.
+const int SECOND = 60;
+
+// What a stretch of frames shows of the hero's centre, pixels; up is towards
+// the smaller Y.
+struct SHeroPath
+{
+	explicit SHeroPath(const irr::core::vector3df& start)
+		: last(start), highest(start.Y), lowest(start.Y), left(start.X), right(start.X)
+	{
+	}
+
+	void add(const irr::core::vector3df& position)
+	{
+		// A rise begins where the hero was the frame before. Only falling
+		// ends it: a frame may pass without any movement.
+		if (position.Y < last.Y && !rising)
+		{
+			rising = true;
+			highestTakeoff = std::min(highestTakeoff, last.Y);
+		}
+		else if (position.Y > last.Y)
+			rising = false;
+		highest = std::min(highest, position.Y);
+		lowest = std::max(lowest, position.Y);
+		left = std::min(left, position.X);
+		right = std::max(right, position.X);
+		last = position;
+	}
+
+	irr::core::vector3df last;
+	float highest;
+	float lowest;
+	float left;
+	float right;
+	// The highest place a rise began at; the ground's top while there was none.
+	float highestTakeoff = GROUND_TOP;
+	bool rising = false;
+};
 
 class SamplePlay : public test::LoginScreenTest
 {
@@ -91,6 +137,15 @@
 		clock = timer->getTime();
 	}
 
+	// The sample starts and runs one frame; its hero is the walker.
+	void playHero()
+	{
+		ASSERT_NO_FATAL_FAILURE(play());
+		walker = hero();
+		ASSERT_NE(walker, nullptr);
+		frame();
+	}
+
 	// One frame, a sixtieth of a second after the last one.
 	void frame()
 	{
@@ -98,6 +153,18 @@
 		timer->setTime(clock);
 		ASSERT_TRUE(engine().update());
 		engine().render();
+	}
+
+	// Turns that many frames, fewer when the game fails, and watches the walker.
+	SHeroPath watch(int frames)
+	{
+		SHeroPath path(walker->getPosition());
+		for (int i = 0; i < frames && !HasFatalFailure(); ++i)
+		{
+			frame();
+			path.add(walker->getPosition());
+		}
+		return path;
 	}
 
 	void key(irr::EKEY_CODE code, bool down)
@@ -120,6 +187,7 @@
 
 	irr::ITimer* timer = nullptr;
 	irr::u32 clock = 0;
+	CSceneObject* walker = nullptr;
 };
 
 TEST_F(SamplePlay, TheHeroJumpsOnlyFromGroundBelowIt)
@@ -131,46 +199,100 @@
 		// push every crate on the way against the wall. Then Up is held with
 		// it for ten seconds.
 		irr::EKEY_CODE walk;
-		// The hero's centre comes no higher than the first, and at least as
-		// high as the second.
-		float highestAllowed;
+		// Where the key leads: 1 right, -1 left, 0 nowhere.
+		float direction;
+		// The hero's centre stands no higher than the first, so it comes no
+		// higher than a jump above that, and at least as high as the second.
+		float highestStanding;
 		float risesTo;
 	} cases[] = {
-		{"standing on open ground", irr::KEY_KEY_X, GROUND_TOP - HERO_HALF_HEIGHT - JUMP_HEIGHT,
-			GROUND_TOP - HERO_HALF_HEIGHT - 40.0f},
-		{"against the crates and the wall on the right", irr::KEY_RIGHT,
-			GROUND_TOP - HERO_HALF_HEIGHT - ALL_CRATES_STACKED - JUMP_HEIGHT, GROUND_TOP},
-		{"against the crates and the wall on the left", irr::KEY_LEFT,
-			GROUND_TOP - HERO_HALF_HEIGHT - ALL_CRATES_STACKED - JUMP_HEIGHT, GROUND_TOP},
+		{"standing on open ground", irr::KEY_KEY_X, 0.0f, STANDING, STANDING - LEAST_JUMP},
+		{"against the crates and the wall on the right", irr::KEY_RIGHT, 1.0f, STANDING - ALL_CRATES_STACKED,
+			GROUND_TOP},
+		{"against the crates and the wall on the left", irr::KEY_LEFT, -1.0f, STANDING - ALL_CRATES_STACKED,
+			GROUND_TOP},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
-		play();
-		CSceneObject* walker = hero();
-		ASSERT_NE(walker, nullptr);
+		ASSERT_NO_FATAL_FAILURE(SetUp());
+		ASSERT_NO_FATAL_FAILURE(playHero());
+		const float start = walker->getPosition().X;
 		key(c.walk, true);
-		for (int i = 0; i < 15 * 60; ++i)
-			frame();
+		const SHeroPath walk = watch(15 * SECOND);
 		key(irr::KEY_UP, true);
-		float highest = walker->getPosition().Y;
-		float left = walker->getPosition().X;
-		float right = left;
-		for (int i = 0; i < 10 * 60; ++i)
-		{
-			frame();
-			highest = std::min(highest, walker->getPosition().Y);
-			left = std::min(left, walker->getPosition().X);
-			right = std::max(right, walker->getPosition().X);
-		}
+		const SHeroPath jumps = watch(10 * SECOND);
 		key(irr::KEY_UP, false);
 		key(c.walk, false);
-		// Only ever a jump above something to stand on, and never out of the world.
-		EXPECT_GE(highest, c.highestAllowed);
-		EXPECT_LE(highest, c.risesTo) << "the hero did not jump";
-		EXPECT_GT(left, LEFT_WALL);
-		EXPECT_LT(right, RIGHT_WALL);
+		if (HasFatalFailure())
+			return;
+		const float walked = walk.last.X - start;
+		if (c.direction == 0.0f)
+			EXPECT_NEAR(walked, 0.0f, STANDING_SLACK);
+		else
+			EXPECT_GT(walked * c.direction, STANDING_SLACK) << "the hero did not walk the key's way";
+		// Only ever a jump above something to stand on, begun where it stands.
+		EXPECT_GE(jumps.highest, c.highestStanding - JUMP_HEIGHT);
+		EXPECT_LE(jumps.highest, c.risesTo) << "the hero did not jump";
+		EXPECT_GE(jumps.highestTakeoff, c.highestStanding - STANDING_SLACK) << "the hero rose from mid-air";
+		// Never out of the world, walking or jumping.
+		for (const SHeroPath* path : {&walk, &jumps})
+		{
+			EXPECT_GT(path->left, LEFT_WALL);
+			EXPECT_LT(path->right, RIGHT_WALL);
+			EXPECT_LT(path->lowest, GROUND_TOP);
+		}
+	}
+}
+
+TEST_F(SamplePlay, TheHeroLandsAndJumpsAgainWithTheNextPressOfUp)
+{
+	ASSERT_NO_FATAL_FAILURE(playHero());
+	watch(15 * SECOND);
+	for (int press = 1; press <= 3; ++press)
+	{
+		SCOPED_TRACE(press);
+		key(irr::KEY_UP, true);
+		const SHeroPath jump = watch(2 * SECOND);
+		key(irr::KEY_UP, false);
+		// The jump it is in ends; from then on it stays on the ground.
+		watch(5 * SECOND);
+		const SHeroPath rest = watch(2 * SECOND);
+		if (HasFatalFailure())
+			return;
+		EXPECT_LE(jump.highest, STANDING - LEAST_JUMP) << "the hero did not jump";
+		EXPECT_GE(rest.highest, STANDING - STANDING_SLACK);
+		EXPECT_LE(rest.lowest, STANDING + STANDING_SLACK);
+	}
+}
+
+TEST_F(SamplePlay, TheHeroWalksBackFromEitherSide)
+{
+	struct Case
+	{
+		const char* name;
+		irr::EKEY_CODE there;
+		irr::EKEY_CODE back;
+		// Where the way back leads: 1 right, -1 left.
+		float direction;
+	} cases[] = {
+		{"from the right", irr::KEY_RIGHT, irr::KEY_LEFT, -1.0f},
+		{"from the left", irr::KEY_LEFT, irr::KEY_RIGHT, 1.0f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(SetUp());
+		ASSERT_NO_FATAL_FAILURE(playHero());
+		key(c.there, true);
+		const SHeroPath there = watch(15 * SECOND);
+		key(c.there, false);
+		key(c.back, true);
+		const SHeroPath back = watch(5 * SECOND);
+		key(c.back, false);
+		if (HasFatalFailure())
+			return;
+		EXPECT_GT((back.last.X - there.last.X) * c.direction, STANDING_SLACK) << "the hero is stuck";
 	}
 }
 
